The audio processing tests can pass without any processing having taken place. If the echo run with cancellation on yields no sound, it measures as silence, and silence looks like an excellent result; the noise test has the same hole. Blocks on which the processor reports failure also go unnoticed. I want each simulated run to fail when the device runs too few blocks, when a block fails, or when sound changes although all processing is off. The echo and noise runs should show that the microphone heard something. The sample rates the processor documents should be exercised too, not just 16 kHz.

The `run` helper drives the device block by block, passes each capture through `processor.processCapture` and returns the processed samples. Along the way it discards three results that say whether anything happened. The `bool` from `device.start` is ignored, the count from `device.pump` is ignored, and so is the `bool` from `processCapture`. The caller gets a vector of samples and cannot tell a proper run from one that never took place.

This matters because two of the tests look for a low level. `media_test::rms` returns 0 for an empty span, and `media_test::db` clamps its ratio to 1e-9 before taking the logarithm. Suppose the plain echo run works and measures 2000, but the run with cancellation on sends nothing. The ratio is then 0, `db` gives -180, and the check for less than -10 passes. The best possible score comes from a run in which the canceller did no work.

The noise test has the same weakness on its suppressed side: a zero from `floorOf(true)` over a healthy `floorOf(false)` also gives -180, well under the -8 limit. The existing floor of 1000 in the echo test guards only `plain`, so it does not help the run that is supposed to be quiet.

Ignored failures from `processCapture` are subtler. The header says that on failure the block is left as it came, so a failing block is sent unprocessed. The echo test measures the last 3 seconds of 8, which is the last 300 of 800 blocks. If the processor fails on ten blocks in the first second, the measured tail contains none of them and the result can still pass. With a count of failed blocks compared to zero, the same run fails and reports 10.

I put these checks in `run` itself, because the device-driven tests go through it and a later one gets them without having to remember. `ASSERT_*` macros need a function returning `void`, and `run` returns a value, so the checks use `EXPECT_*`. That is enough: a nonfatal failure still fails the test, and the measurements after it only add detail.

For the device, comparing the result of `pump` with the requested number of blocks covers a failed start as well, since `pump` is documented to return 0 when the device is stopped. An 8-second run asks for 800 blocks, so a device that never started yields 0 against 800. This lets me leave the shape of the `device.start` call alone. I also check that the number of samples sent equals the blocks times the block size, which catches a device handing over blocks of the wrong length.

A caller also needs to see what went into the processor, not only what came out. I therefore return both sequences in a small struct, `Recording`, with `captured` and `sent`. The alternative is to keep returning one vector and rebuild the input from the source material, but for echo there is no source to rebuild from: the microphone's sound is made by the device from its own playback. Recording the capture inside the handler is the direct way.

With both sequences available, the runs with a stage switched off gain a strong check. If `anyEnabled()` is false, `sent` must equal `captured` sample for sample. The existing test of refused modes already expects a single block to come back unchanged with nothing enabled, so this extends the same expectation over hundreds of blocks, with playout analysis in between. It also means that the plain side of each comparison really is the raw sound.

The echo and noise tests then check the level of the capture in their own run. For echo I reuse the 1000 that `plain` must already exceed, over the same 3-second tail. For noise, an amplitude of 0.02 of full scale gives a standard deviation of about 655, so a floor of 500 leaves room for random variation and rounding while still rejecting silence. The existing decibel checks stay as they are, and the quiet voice test only takes the `sent` part of the result.

The other gap is the sample rate. `run` always starts the device at `kRate`, although `AudioProcessor` is documented for 8,000, 16,000, 32,000 and 48,000 Hz. Taking the format from `processor.sampleRate()` keeps device and processor in step without another parameter, and for the existing tests it yields the same 16,000. A new test goes through the four rates with echo cancellation, noise suppression and gain control all on. One second at 8,000 Hz is 100 blocks of 80 samples, so 8,000 samples must be sent; at 48,000 Hz it is 100 blocks of 480, so 48,000.

In that test I deliberately set no decibel limits. How far the stages get within one second, and how the rates differ, is not something the interface promises, and a guessed threshold would make the test fragile. Instead it requires the checks in `run` to hold and the sent sound to differ from the captured sound. The second requirement excludes a processor that accepts the settings and then passes everything through. The far end is played with echo enabled, so the microphone has something to hear and `analyzePlayout` is exercised at each rate too.

One assumption remains: the module has to report success on every block with these modes at all four rates, including the first capture block, which arrives before any playout has been analysed. The header promises these rates without reservation, so a failure there would be a genuine finding about the processor. A trace naming the rate makes such a failure easy to place.

@@ -13,17 +13,28 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kBlock = kRate / 100;
 
-// Runs the device for the given seconds; each block's capture goes through
+// One run's sound: as the microphone captured it, and as the processor left it.
+struct Recording {
+    std::vector<std::int16_t> captured;
+    std::vector<std::int16_t> sent;
+};
+
+// Runs the device for the given seconds at the processor's rate; each block's capture goes through
 // the processor and the far end's sound is played (and heard back as echo).
-std::vector<std::int16_t> run(platform::StandInAudioDevice& device, AudioProcessor& processor,
-                              const std::vector<std::int16_t>& farEnd, double seconds) {
-    std::vector<std::int16_t> sent;
+// The run itself is checked: blocks that never ran would measure as perfect
+// silence, and blocks the processor failed on are sent as they came.
+Recording run(platform::StandInAudioDevice& device, AudioProcessor& processor,
+              const std::vector<std::int16_t>& farEnd, double seconds) {
+    Recording recording;
     std::size_t position = 0;
-    device.start(platform::AudioFormat{kRate},
+    std::size_t failed = 0;
+    const platform::AudioFormat format{processor.sampleRate()};
+    device.start(format,
                  [&](std::span<const std::int16_t> captured, std::span<std::int16_t> playback) {
                      std::vector<std::int16_t> block(captured.begin(), captured.end());
-                     processor.processCapture(block, 50);
-                     sent.insert(sent.end(), block.begin(), block.end());
+                     recording.captured.insert(recording.captured.end(), block.begin(), block.end());
+                     if (!processor.processCapture(block, 50)) ++failed;
+                     recording.sent.insert(recording.sent.end(), block.begin(), block.end());
                      // Once the far end's sound is used up the speaker plays zeros, so a test
                      // without a far end passes an empty vector.
                      for (auto& sample : playback) sample = position < farEnd.size() ? farEnd[position++] : 0;
@@ -32,9 +43,17 @@
                      processor.analyzePlayout(playback);
                  });
     // A hundred blocks make a second, so 8.0 seconds pump 800 blocks.
-    device.pump(static_cast<std::size_t>(seconds * 100));
+    const auto blocks = static_cast<std::size_t>(seconds * 100);
+    // pump() returns 0 on a stopped device, so this also catches a start that was refused.
+    EXPECT_EQ(device.pump(blocks), blocks);
     device.stop();
-    return sent;
+    EXPECT_EQ(failed, 0U) << "blocks the processor failed on";
+    EXPECT_EQ(recording.sent.size(), blocks * format.blockSamples());
+    // With every stage off the sound must go out exactly as it came in.
+    if (!processor.anyEnabled()) {
+        EXPECT_EQ(recording.sent, recording.captured);
+    }
+    return recording;
 }
 
 double tailLevel(const std::vector<std::int16_t>& samples, double seconds) {
@@ -55,7 +74,10 @@
         device.setEcho(0.4, 40);
         AudioProcessor processor(kRate);
         EXPECT_EQ(processor.setEchoCancellation(cancel, 2), 0);
-        return tailLevel(run(device, processor, farEnd, 8.0), 3.0);
+        const Recording recording = run(device, processor, farEnd, 8.0);
+        // A low level only counts for the canceller when there was an echo to cancel in this run.
+        EXPECT_GT(tailLevel(recording.captured, 3.0), 1000) << "no echo reached the microphone";
+        return tailLevel(recording.sent, 3.0);
     };
     const double plain = echoOf(false);
     const double cancelled = echoOf(true);
@@ -73,7 +95,10 @@
         device.setMicrophone(std::make_shared<platform::SampleSource>(noise, true));
         AudioProcessor processor(kRate);
         EXPECT_EQ(processor.setNoiseSuppression(suppress, 6), 0);
-        return tailLevel(run(device, processor, {}, 4.0), 2.0);
+        const Recording recording = run(device, processor, {}, 4.0);
+        // Noise at 0.02 of full scale has a level of about 655.
+        EXPECT_GT(tailLevel(recording.captured, 2.0), 500) << "no noise reached the microphone";
+        return tailLevel(recording.sent, 2.0);
     };
     EXPECT_LT(media_test::db(floorOf(true) / floorOf(false)), -8.0);
 }
@@ -84,11 +109,27 @@
     device.setMicrophone(std::make_shared<platform::SampleSource>(voice, false));
     AudioProcessor processor(kRate);
     ASSERT_EQ(processor.setGainControl(true, 3), 0);
-    const auto sent = run(device, processor, {}, 6.0);
+    const auto sent = run(device, processor, {}, 6.0).sent;
     // The input is measured over its last two seconds, 32000 samples, the same stretch as the tail
     // of what was sent.
     const double before = media_test::rms(std::span(voice.samples).last(kRate * 2));
     EXPECT_GT(media_test::db(tailLevel(sent, 2.0) / before), 4.0);
+}
+
+TEST(AudioProcessing, EveryBlockIsProcessedAtEachRate) {
+    for (const int rate : {8000, 16000, 32000, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        AudioProcessor processor(rate);
+        ASSERT_TRUE(processor.valid());
+        ASSERT_EQ(processor.setEchoCancellation(true, 2), 0);
+        ASSERT_EQ(processor.setNoiseSuppression(true, 6), 0);
+        ASSERT_EQ(processor.setGainControl(true, 3), 0);
+        platform::StandInAudioDevice device(platform::StandInAudioDevice::Pace::Manual);
+        device.setEcho(0.4, 40);
+        const Recording recording = run(device, processor, media_test::speechLike(rate, 1.0), 1.0);
+        // run() has checked that no block failed; here the stages must also have touched the sound.
+        EXPECT_NE(recording.sent, recording.captured);
+    }
 }
 
 TEST(AudioProcessing, ModesOutsideTheEnginesAreRefusedAndOffLeavesTheSoundAlone) {
